The tests of the scene frame only use both cones together or neither, so a mix-up between the back cone and front cone references would pass unnoticed. Check each cone on its own, and have a failed comparison also say which machine solids were requested.

The table of frame cases feeds `WriteSceneFrame` three angles and a `SceneSolids`, then compares the whole text. The case with `{B_Cone}` and `{F_Cone}` in its text asks for both cones, and the other cases ask for neither. The two cone flags are therefore always equal. If the writer tested `frontCone` before writing `{B_Cone}` and `backCone` before writing `{F_Cone}`, every present case would still match.

Two more cases close that gap, one with only `backCone` set and one with only `frontCone` set. I keep all angles at 0, so the matrix is the identity text that the neighbouring case already expects, and the list of references is the only thing that varies. Going through `ExportScene` instead would not help, because it writes the cones together for a part without a spindle element. The flags can only be separated easily by calling the frame writer directly. `SceneSolids` declares its members as spindle, back cone, front cone, so a short comment gives that order beside the new cases, where a bare `{false, true, false}` is easy to misread.

With `{false, true, false}` the expected references are `{Cylinder}`, `{Borders}` and `{B_Cone}`. With `{false, false, true}` they are `{Cylinder}`, `{Borders}` and `{F_Cone}`. A writer with the flags swapped would produce the other cone's name in both cases and fail twice, while the case with both cones would still pass.

The failure text needs to follow. At present it prints only `c.x`, `c.y` and `c.z`, so three cases would all be labelled `0 0 0` and a reader would have to work out from the expected text which one failed. I append the three solid flags to the angles. GoogleTest prints a streamed bool as a word, so the back cone case reads `0 0 0, spindle false, back cone true, front cone false`. The comparison itself is still an exact match of the whole text, which also pins that an unrequested solid leaves no reference behind.

@@ -225,6 +225,23 @@
        "1.000000,0.000000,0.000000,0.000000,\n0.000000,1.000000,0.000000,0.000000,\n"
        "0.000000,0.000000,1.000000,0.000000,\n0.000000,0.000000,0.000000,1.000000;;\n}\n"
        "{Cylinder}\n{Spindle}\n{Borders}\n{B_Cone}\n{F_Cone}\n"},
+      // One cone at a time; the flags are spindle, back cone, front cone.
+      {0,
+       0,
+       0,
+       {false, true, false},
+       "Frame aprox {\nFrameTransformMatrix {\n"
+       "1.000000,0.000000,0.000000,0.000000,\n0.000000,1.000000,0.000000,0.000000,\n"
+       "0.000000,0.000000,1.000000,0.000000,\n0.000000,0.000000,0.000000,1.000000;;\n}\n"
+       "{Cylinder}\n{Borders}\n{B_Cone}\n"},
+      {0,
+       0,
+       0,
+       {false, false, true},
+       "Frame aprox {\nFrameTransformMatrix {\n"
+       "1.000000,0.000000,0.000000,0.000000,\n0.000000,1.000000,0.000000,0.000000,\n"
+       "0.000000,0.000000,1.000000,0.000000,\n0.000000,0.000000,0.000000,1.000000;;\n}\n"
+       "{Cylinder}\n{Borders}\n{F_Cone}\n"},
       {0,
        0,
        90,
@@ -246,7 +263,9 @@
   for (const Case& c : cases) {
     std::ostringstream out;
     WriteSceneFrame(out, c.x, c.y, c.z, c.solids);
-    EXPECT_EQ(out.str(), c.text) << c.x << " " << c.y << " " << c.z;
+    EXPECT_EQ(out.str(), c.text) << c.x << " " << c.y << " " << c.z << ", spindle "
+                                 << c.solids.spindle << ", back cone " << c.solids.backCone
+                                 << ", front cone " << c.solids.frontCone;
   }
 }
 
